A SAMPLE_DATE stored as text is accepted as a date even when stray characters follow the day, so a damaged value passes validation unnoticed. Such a value should be reported as unreadable. A plain date, or one followed by a time of day, must still be accepted.

When SAMPLE_DATE holds a QString, askSampleDateQuestion trims it and passes it to QDate::fromString with Qt::ISODate. That parser is only partly strict: it reads the year, month and day from the first ten characters and rejects longer text only if the eleventh character is a digit. Any other tail is ignored. The isValid check after it therefore never learns that the text was damaged, and unreadableMessage is not recorded.

Suppose context.today is 2024-05-03. The text "2024-05-01x" currently becomes 1 May 2024, which is inside the seven-day window, so the function returns silently. The text "2024-03-01??" becomes 1 March, so the officer is asked to confirm a date that the column does not cleanly hold. With the change both texts give an invalid QDate, so unreadableMessage is recorded against SAMPLE_DATE and no question is asked. The text "2024-05-011" is already unreadable and remains so.

I can't simply require ten characters, because "2024-05-01T09:30:00" is a reasonable way for text to carry a date and is accepted today. Parsing the whole text with QDateTime::fromString is the obvious alternative, but it interprets a time without an offset as local time. Depending on the Qt version, a time skipped by a clock change may then count as invalid, although the date itself is fine. I prefer to leave the date to QDate and match only the tail against the form of a time of day, with optional seconds, fraction and offset. That check does not depend on the machine's time zone.

Values that arrive as QDate or QDateTime don't go through the text path, so they behave as before. One stricter result is deliberate: a tail such as " 10:00 AM" is not ISO and now counts as unreadable. The editor's save runs this function through validateEditorSample, so these texts now make its outcome invalid. A test should pin down a stray tail inside the window and one outside it, both with no recorded question, as well as a plain date, a date with surrounding spaces, and a date with a time both with and without an offset.

@@ -15,6 +15,8 @@
 #include "samples/SampleCodeLists.h"
 #include "samples/SampleLookups.h"
 #include "samples/SampleRecordRules.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -290,6 +292,24 @@
     return profile;
 }
 
+namespace {
+
+// The date of a text: an ISO date, alone or followed by a time of day; invalid for anything else.
+// QDate's ISO parser ignores whatever follows the tenth character unless it starts with a digit,
+// so the rest of the text is checked here.
+QDate dateFromText(const QString &text)
+{
+    static const QRegularExpression timeOfDay(
+        uR"(^[T ]([01]\d|2[0-4]):[0-5]\d(:[0-5]\d([.,]\d+)?)? ?(Z|[+-]\d{2}(:?\d{2})?)?$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > 10 && !timeOfDay.match(trimmed.sliced(10)).hasMatch())
+        return QDate();
+    return QDate::fromString(trimmed, Qt::ISODate);
+}
+
+} // namespace
+
 // An empty date returns without a message. Emptiness is left to a later rule: the food editor's
 // SAMPLE_DATE rule and every animal-feed editor rule come after the editor steps. A date that
 // cannot be read records unreadableMessage and asks nothing.
@@ -301,10 +321,10 @@
         return;
     const QVariant value = row.value(column);
     // A QDateTime value is reduced to its date, and other types go through toDate. A string is
-    // then parsed again as a trimmed ISO date, replacing that result.
+    // then read again by dateFromText, replacing that result.
     QDate date = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
     if (value.metaType().id() == QMetaType::QString)
-        date = QDate::fromString(value.toString().trimmed(), Qt::ISODate);
+        date = dateFromText(value.toString());
     if (!date.isValid()) {
         outcome.add(column, unreadableMessage);
         return;
